The table of game kinds accepts lines that contradict each other. Two kinds can carry the same name or the same score-table digit, and would then share a parameter key or score files. A ninth kind compiles too, although the registry has room for eight and refuses the rest without a word. Each line also spells the settings path separately from the name, so the two can drift apart.

Such clashes and an oversized table should stop the build, in the full program and in the table-only build alike. The settings path should follow from the name. The entries that callers get today must stay the same.

Today the table is a `std::vector<SGameKind>` that `MakeTable` builds at run time from calls to `Kind`, each wrapped in `MW_BUILT`. `Kind` copies its arguments into the entry and compares them with nothing. After that, a loop writes `m_index` from the position. No step looks at two lines together, so a copy-and-paste mistake in a new line compiles and goes straight into the program.

The consequences follow from how `SGameKind` derives its strings. `GetScoresPattern` uses only the table digit, and `GetParamKey`, `GetGroupName`, `GetMenuFile` and `GetButtonKey` use only the name. If the jewel line had digit 7 instead of 8, filler and jewel would both return `data/scores7%i%i.tab` and their scores would go to the same files. If two lines had the same name, both kinds would use one parameter key and one menu button key.

The size of the table has a similar gap. `CGameKindRegistry::MAX_KINDS` is 8, and the table has exactly eight lines. `Add` returns false for an index outside that range, but `RegisterGameKinds` drops the result. A ninth line would therefore get index 8, be refused, and be missing from the registry without any message from the registration itself.

All of this is known when the table is compiled, so I want the compiler to reject it. The obstacle is that `SGameKind` holds `std::string` and `std::function` members, so a list of these entries cannot serve as a constant array in C++17. I put the hand-written part of a line into a small literal struct, `SKindLine`, and make the list a `static constexpr` array inside `MakeTable`. The vector that callers receive is then built from that array.

The alternative is to keep the vector and check it with a loop after it is filled. That is less code, but it needs a decision about what a running game does with a bad table, and the mistake shows only once something calls `GetGameKinds`. A wrong line here is a programmer's error, so a failed `static_assert` is the right answer. It also covers the table-only build, because the same lines are compiled there.

The makers need some care, since they depend on the kind's classes. `MW_BUILT` already expands to a function name, either `Built<params, dialog, screen>` or `NotBuilt`. Both take an `SGameKind` and return one, so a line can store that function as a plain pointer in `m_add_makers`, and a function's address is a valid constant. The macro definitions can stay as they are; only the comment above them has to change, because it describes a direct call around `Kind(...)`.

The settings path is the other weak spot in a line. The eraser2 line passes `"eraser2"` and then `"data/eraser2.cfg"`, and the other lines follow the same pattern. The header documents the field as `data/<name>.cfg`, so the second literal carries no information and can only be wrong. With the new `Kind`, the name `eraser2` gives `"data/" + kind.m_name + ".cfg"`, which is again `data/eraser2.cfg`. The name has to be assigned before the path is built, and the order of the statements ensures that.

`AreDistinct` compares each pair of lines once and returns false if the names or the digits match. I declare `m_name` as `std::string_view`, because `==` on it compares the text and works in a constant expression, whereas `==` on two `const char*` values would compare addresses. With the jewel digit mistyped as 7, the pair of filler and jewel makes the function return false and the build stops with "two kinds share a name or a table digit". With the real values, 1 to 8 and eight different names, it returns true. A ninth line makes the first assertion compare 9 with 8, and that fails as well.

For callers the result should be identical. The order of the lines is kept, so remover still has index 0 and digit 1, and jewel has index 7 and digit 8. The existing loop over `table` still sets `m_index`. Jewel remains the one line that sets `m_start_without_dialog`; the other lines leave it out and get the member's default of false. The asset tools and tests read `m_name` and `m_caption` from the entries, and those texts do not change. The type returned by `GetGameKinds` is also the same.

The assertions need no run-time test, since a table that breaks them does not compile. What a test should pin down is the derived path: for each entry, `m_settings_file` equals `data/`, the name and `.cfg`, with `data/remover.cfg` as one literal expectation. It is also worth compiling both configurations, with and without `MW_KIND_TABLE_ONLY`, because the stored function is `Built` in one and `NotBuilt` in the other. In the table-only build the entries should still report `IsPlayable()` as false.

@@ -3,9 +3,13 @@
  * and Built adds three maker lambdas typed by the kind's classes. When MW_KIND_TABLE_ONLY is
  * defined, the kind headers are not included and MW_BUILT turns into NotBuilt, so the same table
  * lines compile into entries with no makers. MakeTable numbers the entries by position, and
- * GetGameKinds keeps the result in a function-local static.
+ * GetGameKinds keeps the result in a function-local static. The table lines are compile-time
+ * constants, so a clash between two lines or a table too long for the registry stops the build.
  */
 #include "games/GameKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifndef MW_KIND_TABLE_ONLY
 // Every kind's C<Kind>Params.h, C<Kind>NewGameDialog.h and C<Kind>GameScreen.h,
@@ -15,18 +19,40 @@
 
 namespace
 {
-// Fills every field but the makers and m_index. startWithoutDialog defaults to false; in this
-// table only the jewel line passes true.
-SGameKind Kind(const char* name, const char* caption, const char* settingsFile, int tableDigit,
-               const char* tagline, bool startWithoutDialog = false)
+// One line of the table, in constants that static_assert can read.
+struct SKindLine
+{
+    // Built<...> or NotBuilt, applied to the entry that Kind returns.
+    SGameKind (*m_add_makers)(SGameKind kind);
+    std::string_view m_name;
+    const char* m_caption;
+    int m_table_digit;
+    const char* m_tagline;
+    // In this table only the jewel line sets it.
+    bool m_start_without_dialog = false;
+};
+
+// False when two lines share a name (keys and files) or a table digit (score files).
+template <std::size_t N>
+constexpr bool AreDistinct(const SKindLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lines[i].m_name == lines[j].m_name || lines[i].m_table_digit == lines[j].m_table_digit)
+                return false;
+    return true;
+}
+
+// Fills every field but the makers and m_index. The settings file follows from the name.
+SGameKind Kind(const SKindLine& line)
 {
     SGameKind kind;
-    kind.m_name = name;
-    kind.m_caption = caption;
-    kind.m_settings_file = settingsFile;
-    kind.m_table_digit = tableDigit;
-    kind.m_tagline = tagline;
-    kind.m_start_without_dialog = startWithoutDialog;
+    kind.m_name = line.m_name;
+    kind.m_caption = line.m_caption;
+    kind.m_settings_file = "data/" + kind.m_name + ".cfg";
+    kind.m_table_digit = line.m_table_digit;
+    kind.m_tagline = line.m_tagline;
+    kind.m_start_without_dialog = line.m_start_without_dialog;
     return kind;
 }
 
@@ -53,8 +79,8 @@
     kind.m_make_game_screen = [] { return std::make_unique<TScreen>(); };
     return kind;
 }
-// Expands to a callable name, so MW_BUILT(P, D, S)(Kind(...)) becomes Built<P, D, S>(Kind(...))
-// here and NotBuilt(Kind(...)) in the table-only build.
+// Expands to a function name, so a table line stores the address of Built<P, D, S> here and of
+// NotBuilt in the table-only build.
 #define MW_BUILT(params, dialog, screen) Built<params, dialog, screen>
 #else
 #define MW_BUILT(params, dialog, screen) NotBuilt
@@ -62,18 +88,25 @@
 
 std::vector<SGameKind> MakeTable()
 {
-    // Position in this list is the kind's index. The table digit is a separate argument: remover
+    // Position in this list is the kind's index. The table digit is a separate field: remover
     // has index 0 and digit 1, and jewel has index 7 and digit 8.
-    std::vector<SGameKind> table = {
-        MW_BUILT(CRemoverParams, CRemoverNewGameDialog, CRemoverGameScreen)(Kind("remover", "Remover", "data/remover.cfg", 1, "Place bricks, join four of a colour, clear the board")),
-        MW_BUILT(CMoverParams, CMoverNewGameDialog, CMoverGameScreen)(Kind("mover", "Mover", "data/mover.cfg", 2, "Slide bricks into rows and columns of one colour")),
-        MW_BUILT(CSliderParams, CSliderNewGameDialog, CSliderGameScreen)(Kind("slider", "Slider", "data/slider.cfg", 3, "Turn rows and columns to gather groups of five")),
-        MW_BUILT(CDesignerParams, CDesignerNewGameDialog, CDesignerGameScreen)(Kind("designer", "Designer", "data/designer.cfg", 4, "Lay the figures back into the picture")),
-        MW_BUILT(CEraserParams, CEraserNewGameDialog, CEraserGameScreen)(Kind("eraser", "Eraser", "data/eraser.cfg", 5, "Click groups of one colour and clear them away")),
-        MW_BUILT(CEraser2Params, CEraser2NewGameDialog, CEraser2GameScreen)(Kind("eraser2", "Eraser II", "data/eraser2.cfg", 6, "Clear groups while two columns feed the board")),
-        MW_BUILT(CFillerParams, CFillerNewGameDialog, CFillerGameScreen)(Kind("filler", "Filler", "data/filler.cfg", 7, "Grow your zone faster than the computer")),
-        MW_BUILT(CJewelParams, CJewelNewGameDialog, CJewelGameScreen)(Kind("jewel", "Jewels", "data/jewel.cfg", 8, "Swap bricks to line up three of a colour", true)),
+    static constexpr SKindLine lines[] = {
+        {MW_BUILT(CRemoverParams, CRemoverNewGameDialog, CRemoverGameScreen), "remover", "Remover", 1, "Place bricks, join four of a colour, clear the board"},
+        {MW_BUILT(CMoverParams, CMoverNewGameDialog, CMoverGameScreen), "mover", "Mover", 2, "Slide bricks into rows and columns of one colour"},
+        {MW_BUILT(CSliderParams, CSliderNewGameDialog, CSliderGameScreen), "slider", "Slider", 3, "Turn rows and columns to gather groups of five"},
+        {MW_BUILT(CDesignerParams, CDesignerNewGameDialog, CDesignerGameScreen), "designer", "Designer", 4, "Lay the figures back into the picture"},
+        {MW_BUILT(CEraserParams, CEraserNewGameDialog, CEraserGameScreen), "eraser", "Eraser", 5, "Click groups of one colour and clear them away"},
+        {MW_BUILT(CEraser2Params, CEraser2NewGameDialog, CEraser2GameScreen), "eraser2", "Eraser II", 6, "Clear groups while two columns feed the board"},
+        {MW_BUILT(CFillerParams, CFillerNewGameDialog, CFillerGameScreen), "filler", "Filler", 7, "Grow your zone faster than the computer"},
+        {MW_BUILT(CJewelParams, CJewelNewGameDialog, CJewelGameScreen), "jewel", "Jewels", 8, "Swap bricks to line up three of a colour", true},
     };
+    // The registry refuses further kinds, and RegisterGameKinds does not look at the refusal.
+    static_assert(static_cast<int>(std::size(lines)) <= CGameKindRegistry::MAX_KINDS, "more kinds than the registry takes");
+    static_assert(AreDistinct(lines), "two kinds share a name or a table digit");
+
+    std::vector<SGameKind> table;
+    for (const SKindLine& line : lines)
+        table.push_back(line.m_add_makers(Kind(line)));
     // Each m_index is set from the entry's position, so reordering the lines renumbers the kinds.
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i].m_index = static_cast<int>(i);
